The BMP reader turns down some valid files because of the compression their header names. Three kinds should load: 24-bit run-length coded pictures under a 64-byte header, 16- and 32-bit pictures whose 40-byte header is followed by four channel masks (compression 6), and bottom-up files that carry a whole JPEG or PNG picture in place of the pixels. Artwork saved by other tools can use any of these, and today it has to be converted first. Files that load now must give the same pixels, and a damaged file must still fail with a readable reason.

The reader decides what it accepts in two checks. The first admits only bit depths 1, 4, 8, 16, 24 and 32. The second admits plain pixels, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. Anything else ends in "unsupported bit depth" or "unsupported compression for its bit depth", even when the file is sound and the header says exactly how to read it.

Three such kinds are worth reading. Compression 4 under a 64-byte header means run-length coded 24-bit pixels. Compressions 4 and 5 under the other long headers mean that a complete JPEG or PNG file stands where the pixels would be, with a bit depth of 0. Compression 6 is bit fields with a fourth mask, which follows the first three even after a 40-byte header.

The number 4 therefore has two meanings, and only the header size separates them. I give it two constants, kBiRle24 and kBiJpeg, and test infoSize against kRle24HeaderSize wherever either is used. A 40-byte header with compression 4 and 24 bits matches neither meaning, so it still fails the compression check. A 64-byte header with a bit depth of 0 still fails the depth check.

For the 24-bit runs I extend DecodeRle instead of writing a second decoder. The escapes for end of line, end of bitmap and moving right and up are the same in all three codings, and so are the clipping in run and the padding to a 16-bit word. Only two things differ: how a pixel's colour is found, and how many bytes a value takes. A separate function would duplicate the clipping, which is the part I least want in two versions.

The bool parameter four cannot express three codings, so DecodeRle takes the bit depth instead. The run lambda now receives a function that yields a colour pointer, where it used to receive one that yields a palette index. A small helper, packed, finds pixel i in packed data: a B, G, R triple at 24 bits, a palette entry for a whole byte at 8 bits, and a palette entry for half a byte at 4 bits. Runs and literal stretches both go through it.

RLE4 runs need care, because they alternate between two indexes. Today the lambda picks the high or low half of code by i % 2. With packed, the value is the single byte at at - 1, and I pass i % period, where period is 2 for RLE4 and 1 otherwise. Pixel 0 takes the high half, pixel 1 the low half, and pixel 2 the high half again, just as now.

The byte count of a literal stretch becomes (code * bits + 7) / 8. For RLE4 with code 5 that is 27 / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 it is code itself. For three literal 24-bit pixels it is 79 / 8, which is 9, and the existing line then skips one padding byte because 9 is odd.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it stops at "unsupported compression for its bit depth". With the change, the count is 2 and the value is the triple 10 20 30, so two pixels get blue 10, green 20 and red 30. The pair 00 01 ends the bitmap. The third pixel stays black, because palette entry 0 is zero when no palette is read. If the data stops after 02 10 20, only one byte follows the first pair where two are needed, so DecodeRle returns false and the caller reports "run-length data cut short".

For embedded pictures I call DecodeJpeg and DecodePng, which the included header already declares beside DecodeBmp. They take the same span, picture and error string, and they promise to leave the picture empty on failure. Their own reason is passed through, since it probably says more about a damaged JPEG or PNG than a general BMP message would. This branch has to come before the bit depth check, because such a file has a depth of 0. Today a file like that with compression 5 fails with "unsupported bit depth".

The embedded data begins at pixelOffset, and the header's data size field at byte 34 says how long it is. When that field is non-zero I pass exactly that many bytes, so that anything stored after the picture stays out of the decoder's input. When it is zero I pass everything that is left. A size larger than what remains, or no data at all, is "truncated pixel data". A negative height is refused, as it already is for run-length coding.

The embedded picture also has its own width and height, and these could disagree with the BMP header. The header's size has already passed PictureSizeAllowed, and it is what other programs would report for the file. I could let the embedded size win, but then one file would have two sizes depending on who reads it. I refuse the mismatch with a message of its own, and Fail clears the picture.

The fourth mask is the smallest part. Today it is read only when infoSize is at least 56, meaning that the header itself contains it. Under compression 6 it is read after a 40-byte header too, and the length check then asks for 16 bytes of masks instead of 12. For long headers the stricter check changes nothing, because a header of 56 bytes or more that fits in the file already covers those 16 bytes. The rules that follow stay as they are: a 16-bit file gets no fourth channel, and a 32-bit file with a zero fourth mask and an unclaimed top byte still takes that byte as it is.

As an example, take a 32-bit file with compression 6 and the masks 000000FF for red, 0000FF00 for green, 00FF0000 for blue and FF000000 for the fourth channel. The pixel bytes 11 22 33 44 form the value 44332211, so the output bytes are 33 22 11 44. Today the file is refused at the compression check. The fourth byte is handed over as the file has it, with no inversion, which matches how 32-bit bitmaps are treated now.

Tests should pin down the two examples above, a 24-bit literal stretch with its padding byte, and the cut run. They should wrap the output of EncodePng and EncodeJpeg in a 54-byte header, once with a matching size and once with a wrong one, and add a few trailing bytes after the PNG with the size field set. RLE4 pictures with odd runs and odd literal stretches deserve a check as well, since that path now goes through packed. The existing tests include a set of files that must be refused, and it still has to be checked that none of them is a well-formed example of these three kinds, though that is unlikely. EncodeBmp is not involved, so what its callers get does not change.

@@ -1,6 +1,8 @@
 // Windows bitmap files, read and written by the game itself. The reader takes every usual kind:
 // 1, 4 and 8 bits with a palette (8 and 4 also run-length coded), 16 bits (5-5-5 or bit fields),
-// 24 bits, 32 bits (plain or bit fields), bottom-up or top-down, and the old 12-byte core header.
+// 24 bits (also run-length coded, under a 64-byte header), 32 bits (plain or bit fields),
+// bottom-up or top-down, and the old 12-byte core header. Bit fields may bring a mask for the
+// fourth byte. A file may also hold a whole JPEG or PNG picture in place of the pixels.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Compression 4 has two meanings: run-length coded 24-bit pixels under a header of exactly
+// kRle24HeaderSize bytes, an embedded JPEG under any other.
+constexpr uint32_t kRle24HeaderSize = 64;
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 bool Fail(Picture& out, std::string& error, const char* why) {
     out = Picture{};
@@ -74,28 +83,54 @@
     Channel red, green, blue, alpha;
 };
 
-// Run-length coded rows, bottom-up, from at to end. Runs past a row's end or the picture are cut
-// off; pixels no run reaches keep palette entry 0, as in a picture whose indexes start at 0.
+// A whole JPEG or PNG file that stands in place of the pixels. Its own size must be the one the
+// bitmap's header gives; a damaged one fails with its own decoder's reason.
+bool DecodeEmbedded(std::span<const uint8_t> data, uint32_t compression, int width, int height,
+                    Picture& out, std::string& error) {
+    const bool read = compression == kBiPng ? DecodePng(data, out, error)
+                                            : DecodeJpeg(data, out, error);
+    if (!read) return false;
+    if (out.Width != width || out.Height != height)
+        return Fail(out, error, "embedded picture differs in size from the header");
+    return true;
+}
+
+// Run-length coded rows of 4, 8 or 24 bits a pixel, bottom-up, from at to end. Runs past a row's
+// end or the picture are cut off; pixels no run reaches keep palette entry 0, as in a picture
+// whose indexes start at 0 (at 24 bits the palette is empty and they are black).
 // False when a run or escape is cut by the end of the data.
-bool DecodeRle(const uint8_t* at, const uint8_t* end, bool four, const Palette& palette,
+bool DecodeRle(const uint8_t* at, const uint8_t* end, unsigned bits, const Palette& palette,
                Picture& out) {
     for (std::size_t i = 0; i < out.Pixels.size(); i += 4)
         PutColour(&out.Pixels[i], palette[0]);
     int64_t x = 0, y = 0;
-    // Count pixels from x on; only those inside the row are written.
-    auto run = [&](unsigned count, auto index) {
+    // Count pixels from x on, pixel i in colour(i); only those inside the row are written.
+    auto run = [&](unsigned count, auto colour) {
         const int64_t n = std::clamp<int64_t>(out.Width - x, 0, count);
         for (int64_t i = 0; i < n; ++i)
             PutColour(out.Row(out.Height - 1 - static_cast<int>(y)) + 4 * (x + i),
-                      palette[index(static_cast<unsigned>(i))]);
+                      colour(static_cast<unsigned>(i)));
         x += count;
     };
+    // The colour of pixel i among those packed from src on: B, G, R itself or a palette index.
+    auto packed = [&](const uint8_t* src, unsigned i) -> const uint8_t* {
+        if (bits == 24) return src + 3 * i;
+        if (bits == 8) return palette[src[i]];
+        return palette[i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4];
+    };
+    // After so many pixels a run's value starts over.
+    const unsigned period = bits == 4 ? 2 : 1;
     while (y < out.Height) {
         if (end - at < 2) return at == end; // data that ends without its end mark stands
         const unsigned count = at[0], code = at[1];
         at += 2;
-        if (count > 0) { // a run of one index, or of two alternating in RLE4
-            run(count, [&](unsigned i) { return four ? (i % 2 ? code & 15 : code >> 4) : code; });
+        if (count > 0) { // a run of one colour, or of two alternating in RLE4
+            const uint8_t* value = at - 1;
+            if (bits == 24) { // code was only the blue of B, G, R
+                if (end - at < 2) return false;
+                at += 2;
+            }
+            run(count, [&](unsigned i) { return packed(value, i % period); });
         } else if (code == 0) { // end of line
             x = 0, ++y;
         } else if (code == 1) { // end of bitmap
@@ -104,12 +139,10 @@
             if (end - at < 2) return false;
             x += at[0], y += at[1];
             at += 2;
-        } else { // code indexes as they are, padded to a 16-bit word
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
+        } else { // code pixels as they are, padded to a 16-bit word
+            const std::size_t bytes = (code * bits + 7) / 8;
             if (static_cast<std::size_t>(end - at) < bytes) return false;
-            run(code, [&](unsigned i) {
-                return four ? (i % 2 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i];
-            });
+            run(code, [&](unsigned i) { return packed(at, i); });
             at += bytes + (bytes % 2 != 0 && at + bytes < end);
         }
     }
@@ -139,12 +172,25 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (!PictureSizeAllowed(width, height)) return Fail(out, error, "bad or too large size");
+    // An embedded picture knows its own bit depth; the header's is 0.
+    if (bits == 0 && infoSize != kRle24HeaderSize &&
+        (compression == kBiJpeg || compression == kBiPng)) {
+        if (topDown) return Fail(out, error, "top-down embedded picture");
+        // The data size, where the header gives one, leaves out what follows the picture.
+        const std::size_t rest = pixelOffset < size ? size - pixelOffset : 0;
+        const std::size_t given = U32(p + 34);
+        if (rest == 0 || given > rest) return Fail(out, error, "truncated pixel data");
+        return DecodeEmbedded(data.subspan(pixelOffset, given != 0 ? given : rest), compression,
+                              width, static_cast<int>(height), out, error);
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(out, error, "unsupported bit depth");
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle24 = compression == kBiRle24 && infoSize == kRle24HeaderSize;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+    const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
     if (!(compression == kBiRgb || (compression == kBiRle8 && bits == 8) ||
-          (compression == kBiRle4 && bits == 4) ||
-          (compression == kBiBitfields && (bits == 16 || bits == 32))))
+          (compression == kBiRle4 && bits == 4) || (rle24 && bits == 24) ||
+          (masked && (bits == 16 || bits == 32))))
         return Fail(out, error, "unsupported compression for its bit depth");
     if (rle && topDown) return Fail(out, error, "top-down run-length coded bitmap");
 
@@ -163,13 +209,16 @@
                         ? Fields{Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF),
                                  Channel(0xFF000000)}
                         : Fields{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
-    if (compression == kBiBitfields) {
-        // After a 40-byte header, else inside the header, at the same place.
-        if (kFileHeaderSize + kInfoHeaderSize + 12 > size)
+    if (masked) {
+        // After a 40-byte header, else inside the header, at the same place. The fourth mask is
+        // there when the header is long enough to hold it or the compression promises it.
+        const bool fourMasks =
+            compression == kBiAlphaBitfields || infoSize >= kInfoHeaderSize + 16;
+        if (kFileHeaderSize + kInfoHeaderSize + (fourMasks ? 16 : 12) > size)
             return Fail(out, error, "truncated bit fields");
         const uint8_t* masks = p + kFileHeaderSize + kInfoHeaderSize;
         const uint32_t r = U32(masks), g = U32(masks + 4), b = U32(masks + 8);
-        uint32_t a = infoSize >= kInfoHeaderSize + 16 ? U32(masks + 12) : 0;
+        uint32_t a = fourMasks ? U32(masks + 12) : 0;
         if (bits != 32)
             a = 0;
         else if (a == 0 && ((r | g | b) >> 24) == 0)
@@ -183,7 +232,7 @@
     if (pixelOffset > size) return Fail(out, error, "truncated pixel data");
     if (rle) {
         out.Resize(width, static_cast<int>(height));
-        if (!DecodeRle(p + pixelOffset, p + size, compression == kBiRle4, palette, out))
+        if (!DecodeRle(p + pixelOffset, p + size, bits, palette, out))
             return Fail(out, error, "run-length data cut short");
         return true;
     }
